The symbol details dialog tests leave gaps around OK. The range checks are tried only with 0 and 400, so a shifted limit would go unnoticed. No test confirms a name picked from the drop-down list, an entry whose scaled flag is 0, or a good entry after a refusal. Nor is it checked where the focus lands after a refused number, or that a refusal leaves the sizes unset. Cover these cases, including the limits themselves and values just beyond them for both scale and rotation. Keep the existing checks; the dialog itself must not change.

The dialog promises more than its tests pin down. Its header says that OK refuses a scale outside 0.001 to 99999999 and a rotation outside 0 to 360, and that a refused number leaves the focus in its field. The refusal test tries a scale of 0 and a rotation of 400, then a name in the wrong case, and compares three messages.

Those two numbers are far from the limits that matter. If the lower scale limit became 0.01, a scale of 0 would still be refused, and the message could still quote the old number. If the upper rotation limit became 390, 400 would still be refused. The present checks pass in both cases, so they prove that a range check exists but not where its ends are.

To fix each end I need one value on it and one just outside. For the scale I take 0.001 and 99999999 as accepted values, with 0.0009 and 100000000 as refused ones. For the rotation I take 0 and 360 as accepted, with -1 and 361 as refused. A comparison that wrongly excludes a limit fails on the first kind of value, and a limit that is too generous by that margin fails on the second.

The accepted limits also say something about the arithmetic. The comment in the existing OK test explains that 5.0 by 3.0 at scale 2 gives 10 by 6, and that the results are ten times that. At scale 0.001 the same entry must give 0.05 and 0.03, and at 99999999 it must give 4999999950 and 2999999970. `EXPECT_DOUBLE_EQ` allows for the small rounding at the low end, so I do not need a tolerance of my own.

I keep the two accepted limits in separate tests because an accepted OK closes the dialog. Looping over the values would mean showing the dialog again in the middle of a test, and the second round would then start from whatever the first one left in the members. With one fixture object per test, each limit starts from a fresh dialog. The refused values can share a test, since a refusal keeps the dialog open.

The second gap is the way the name is entered. `Enter` always types it into the line edit of the `symbolName` combo box, whereas a user will often take it from the list. I want a test that drops the list down, chooses Tree.emf, types a scale of 0.5 and a rotation of 270, and presses OK. Its entry should be 2.0 by 1.0 in the library that the fixture writes, so the expected results are 10, 5 and a symbol size of 2.

That choice also covers the scaled flag. The OK test expects `m_isScaled` to be 1 for gate.emf, which a dialog that always stored 1 would satisfy. Tree.emf should carry the flag 0, so the new test tells the two apart. Because 0 is also the member's initial value, this check alone would not notice a flag that is never set, but the gate.emf test already does. The two tests are therefore stronger together than either is alone.

`Enter` cannot serve the list case as it stands, because it does all the typing and the click in one go. I split it into typing into one field and pressing OK, and let `Enter` call both parts. The alternative is a flag or an empty name that makes `Enter` skip the combo box, but that would hide the difference between the two ways of choosing inside a helper. With small steps the list test reads as the sequence a user follows.

For the pick itself I open and close the list and then set the current index from `findText`. Sending arrow keys to the popup's view would be closer to a real user, but it depends on how the style and the platform handle popups. What I want to pin down is that the dialog takes the selected entry's text, and setting the index reaches that directly. `findText` is case-sensitive by default, so it finds Tree.emf exactly as listed.

The split changes one detail in `Enter`. At present it gives the focus to the scale and rotation fields but only types into the combo box's line edit, so the rotation field is the last one focused before the click. With the shared typing step, the name gets the focus too. That matters for the new focus checks, because the focus then starts outside both number fields, and finding it in one of them afterwards means that the dialog moved it there.

I read the focus from the dialog's `focusWidget()` rather than from `hasFocus()` on the field, since the latter also needs the window to be active at that moment. After scale 0 with rotation 90 the focus must be in `scale`, and after scale 1 with rotation 400 it must be in `rotation`. I make no such check for the refused name, because the header promises the focus only for the two numbers.

A refusal must also leave the sizes alone. The header says that the results are set only when OK does not refuse, and the width, height and symbol size start at 0. After the three refusals I therefore expect all three to be 0 still. I leave `m_symbolName`, `m_scaleFactor` and `m_rotation` out of this, because reading the fields may well store them before a later check refuses the entry.

The refusal test stops at the point where the dialog is still visible. Its comment says that the dialog stays open for the next `Enter`, yet every later entry there is a refused one too. I finish with gate.emf at scale 2 and rotation 45 on the same dialog and expect it to be accepted with 100, 60 and 5. That shows a refusal does not block a correction, which is the reason for keeping the dialog open at all.

Since the sizes are now compared in several tests, a small helper for the three members keeps the expected values on one line, and the existing OK test uses it with the same 100, 60 and 5. The two range messages become named constants because two tests need them, with their wording unchanged. The opening comment has to follow as well, as the name is no longer always filled in by `Enter` and refusals are also read from the focus.

@@ -2,8 +2,9 @@
  * Drives the symbol details dialog with simulated key presses and clicks, and checks what it
  * lists, what it works out on OK and which entries it refuses. The fixture points an environment
  * variable at a temporary folder, writes a small symbol library there and shows the dialog. Enter
- * then fills the fields and presses OK. Results are read from the dialog's public members,
- * refusals from the messages that the scripted UI services collect.
+ * then fills the fields and presses OK; the test that picks a name from the list takes these steps
+ * one by one. Results are read from the dialog's public members, refusals from the messages that
+ * the scripted UI services collect and from the field that has the focus afterwards.
  */
 #include "draw/ui/SymbolDetailsDlg.h"
 
@@ -28,6 +29,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+constexpr const char* kScaleRefused = "Please enter a number between 0.001 and 99999999.";
+constexpr const char* kRotationRefused = "Please enter a number between 0 and 360.";
+
 class SymbolDetailsDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,20 +54,35 @@
         return field;
     }
 
-    // Types the three fields as a user does and presses OK.
+    // Replaces the text of a field by typing, as a user does.
+    void TypeInto(QLineEdit* field, const char* text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    void PressOk()
+    {
+        auto* buttons = dialog_.findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Types the three fields and presses OK. The name comes last, so that neither number field has
+    // the focus before OK.
     void Enter(const char* name, const char* scale, const char* rotation)
     {
-        for (const auto& [field, text] : {std::pair{Field<QLineEdit>("scale"), scale},
-                                          std::pair{Field<QLineEdit>("rotation"), rotation}}) {
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, text);
-        }
-        auto* combo = Field<QComboBox>("symbolName");
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), name);
-        auto* buttons = dialog_.findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        TypeInto(Field<QLineEdit>("scale"), scale);
+        TypeInto(Field<QLineEdit>("rotation"), rotation);
+        TypeInto(Field<QComboBox>("symbolName")->lineEdit(), name);
+        PressOk();
+    }
+
+    void ExpectSizes(double scaledWidth, double scaledHeight, double symbolSize)
+    {
+        EXPECT_DOUBLE_EQ(dialog_.m_scaledWidth, scaledWidth);
+        EXPECT_DOUBLE_EQ(dialog_.m_scaledHeight, scaledHeight);
+        EXPECT_DOUBLE_EQ(dialog_.m_symbolSize, symbolSize);
     }
 
     ScriptedUiServices ui_;
@@ -101,27 +120,75 @@
     EXPECT_EQ(dialog_.m_symbolName, "gate.emf");
     // 5.0 by 3.0 at scale 2 is 10 by 6, and the results are ten times that: 100 and 60. The second
     // gate.emf, 9.0 by 9.0, would give 180 for both.
-    EXPECT_DOUBLE_EQ(dialog_.m_scaledWidth, 100.0);
-    EXPECT_DOUBLE_EQ(dialog_.m_scaledHeight, 60.0);
-    EXPECT_DOUBLE_EQ(dialog_.m_symbolSize, 5.0);
+    ExpectSizes(100.0, 60.0, 5.0);
     EXPECT_EQ(dialog_.m_isScaled, 1);
     EXPECT_DOUBLE_EQ(dialog_.m_rotation, 45.0);
     EXPECT_DOUBLE_EQ(dialog_.m_scaleFactor, 2.0);
 }
 
+TEST_F(SymbolDetailsDlgTest, ANamePickedFromTheListGivesTheSizesAndFlagOfItsEntry)
+{
+    auto* combo = Field<QComboBox>("symbolName");
+    combo->showPopup();
+    combo->hidePopup();
+    combo->setCurrentIndex(combo->findText("Tree.emf"));
+    TypeInto(Field<QLineEdit>("scale"), "0.5");
+    TypeInto(Field<QLineEdit>("rotation"), "270");
+    PressOk();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.m_symbolName, "Tree.emf");
+    // 2.0 by 1.0 at scale 0.5, times ten.
+    ExpectSizes(10.0, 5.0, 2.0);
+    EXPECT_EQ(dialog_.m_isScaled, 0);
+}
+
+TEST_F(SymbolDetailsDlgTest, TheLowestScaleAndRotationAreAccepted)
+{
+    Enter("gate.emf", "0.001", "0");
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    ExpectSizes(0.05, 0.03, 5.0);
+    EXPECT_DOUBLE_EQ(dialog_.m_rotation, 0.0);
+}
+
+TEST_F(SymbolDetailsDlgTest, TheHighestScaleAndRotationAreAccepted)
+{
+    Enter("gate.emf", "99999999", "360");
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    ExpectSizes(4999999950.0, 2999999970.0, 5.0);
+    EXPECT_DOUBLE_EQ(dialog_.m_rotation, 360.0);
+}
+
+TEST_F(SymbolDetailsDlgTest, ValuesJustBeyondTheLimitsAreRefused)
+{
+    Enter("gate.emf", "0.0009", "90");
+    Enter("gate.emf", "100000000", "90");
+    Enter("gate.emf", "1", "-1");
+    Enter("gate.emf", "1", "361");
+    EXPECT_THAT(ui_.Messages(),
+                ElementsAre(kScaleRefused, kScaleRefused, kRotationRefused, kRotationRefused));
+}
+
 TEST_F(SymbolDetailsDlgTest, ValuesOutOfRangeAndNamesNotInTheLibraryAreRefused)
 {
     Enter("gate.emf", "0", "90");
+    EXPECT_EQ(dialog_.focusWidget(), Field<QLineEdit>("scale"));
     Enter("gate.emf", "1", "400");
+    EXPECT_EQ(dialog_.focusWidget(), Field<QLineEdit>("rotation"));
     // The library holds Tree.emf, so this refusal shows that names are matched with their case.
     Enter("tree.emf", "1", "90");
     // One message per try, in order: a refused value ends that OK, and the dialog stays open for
     // the next Enter.
-    EXPECT_THAT(ui_.Messages(), ElementsAre("Please enter a number between 0.001 and 99999999.",
-                                            "Please enter a number between 0 and 360.",
+    EXPECT_THAT(ui_.Messages(), ElementsAre(kScaleRefused, kRotationRefused,
                                             "Symbol selected is not yet in symbol library"));
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_NE(dialog_.result(), QDialog::Accepted);
+    // The refusals have set no size, and the same dialog still takes a good entry.
+    ExpectSizes(0.0, 0.0, 0.0);
+    Enter("gate.emf", "2", "45");
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    ExpectSizes(100.0, 60.0, 5.0);
 }
 
 }  // namespace
